The catalog details strip states several of its display rules more than once. The From and To labels each repeat the same time set-up test and text conversion, the four header rows repeat the same column and 45 setting, and the two plot views are created and named by matching statements. The ID label packs its blank case, a redundant bit mask and the hexadecimal format into one long expression. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Labels, object names and plots must stay exactly as they are today.

The strip works correctly today, so this is purely about how the code states its rules. In `refreshDates`, the statements for `from_` and `to_` are the same apart from the label and the model accessor. Each one tests `timeSetup_`, calls `dateString` with an empty fallback, converts the result with `QString::fromStdString`, and otherwise sets an empty `QString`. If someone changes the blank rule for one label and forgets the other, the two ends of the same date range follow different rules.

The constructor has the same weakness in two spots. The four `addCatalogParameterRow` calls all pass `grid`, column 0 and 45, and differ only in row, title and name. The two plot views are each created with an empty update callback and `this` as parent, and are then given an object name in a separate statement. The parts that really differ are hard to pick out among the parts that must match.

The ID label is a different case, because it is written only once but is dense. `update` first works out an optional `aid`, then uses one expression to test it, widen it to `uint64_t`, mask it with `0xFFFFFFFFu`, narrow it to `uint32_t`, format it and convert it to a `QString`. The mask does nothing that the narrowing does not already do, since conversion to an unsigned 32-bit type keeps the value modulo 2 to the power 32.

I put the shared rules into file-local functions in an unnamed namespace. `catalogIdText` turns a catalog into the ID text, `eventDateText` turns an event time into a date text, and `makePlotView` creates a named plot view. None of them needs private state, because the catalog, the time set-up, the time and the plot all arrive as arguments. Private member functions would also work, but they would mean declaring new members in the class header for helpers that only this implementation uses.

The rows get a small lambda in the constructor, `addRow`, instead of another namespace function. The column and the 45 belong to this one grid, and the lambda can capture `grid` directly. I also considered a table of titles and names with a loop, but the results go into four separately named members, so the loop would need pointers to those members. Four short calls with explicit row numbers read more easily and keep the ID, Events, From, To order obvious.

The ID conversion needs the most care, because I replace the mask with a plain `uint32_t(*aid)`. For an aid of 255, both forms give `000000FF`. For 0x100000001, the present line masks the value down to 1 and prints `00000001`, and the direct conversion also yields 1. A negative aid of -1 becomes 64 set bits and then `FFFFFFFF` today, and it converts to `FFFFFFFF` directly as well. The format string `{:08X}` and the type it receives are unchanged, so the padding and the upper case stay too.

The blank cases carry over one for one. `catalogIdText` returns an empty `QString` when there is no catalog or when the catalog has no aid, just as the conditional expressions do now. `eventDateText` returns an empty `QString` when there is no time set-up, and otherwise passes the time to `dateString` with the fallback `""`. So a time set-up without an event time still leaves the label empty. The parameter is a `std::optional<Support::Date>`, the type the model accessors return, so the call selects the same overload of `dateString` as before.

`makePlotView` takes a `std::shared_ptr<DataPlot::DataPlot>`, the type that the `PlotbedView` constructor already accepts. Both plot members therefore convert as they do now, and the strip and the view still share the plot object. The differing settings stay in the constructor: the contents margins of the rate view and the fixed width of 150 of the categories view. Folding those into the helper would add parameters that only one of the two calls needs.

The comments move along with the rules they explain. The examples for the low 32 bits belong beside `catalogIdText`, and the remark about a missing time set-up belongs beside `eventDateText`. `refreshDates` keeps the statement that it reads times already held in `model_`. Nothing changes for the parent catalog view, which constructs the strip with a project and a time set-up and passes the selected catalog to `setCatalog`.

A test should pin the visible results, not the helpers. It can set catalogs with aids of 255 and 0x100000001 and expect `000000FF` and `00000001` in the label named `catalogID`, then use a catalog without an aid and expect a blank. It can build the strip without a time set-up and expect both date labels to be empty. It is also worth finding the two plot views by their object names, because other tests probably look them up that way.

@@ -21,6 +21,33 @@
 
 namespace Corvale {
 
+namespace {
+
+// The catalog's aid as the ID label shows it. The conversion to uint32_t keeps only the low 32
+// bits, which are padded to eight digits: 255 gives 000000FF, and 0x100000001 gives 00000001.
+// Blank without a catalog and for a catalog without an aid.
+QString catalogIdText(const EventCatalgogDetailsViewModel::CatalogPointer& catalog) {
+    const auto aid = catalog ? catalog->aid() : std::nullopt;
+    if (!aid) return {};
+    return QString::fromStdString(fmt::format("{:08X}", uint32_t(*aid)));
+}
+
+// An event time as the From and To labels show it. Blank without a time set-up and for an absent
+// time.
+QString eventDateText(const std::shared_ptr<TimeSetup>& timeSetup, const std::optional<Support::Date>& time) {
+    if (!timeSetup) return {};
+    return QString::fromStdString(timeSetup->dateString(time, ""));
+}
+
+// A view in `parent` that shows `plot`, under the given object name.
+DataPlot::PlotbedView* makePlotView(std::shared_ptr<DataPlot::DataPlot> plot, const char* name, QWidget* parent) {
+    auto* view = new DataPlot::PlotbedView(std::move(plot), {}, parent);
+    view->setObjectName(name);
+    return view;
+}
+
+} // namespace
+
 EventCatalogDetailsView::EventCatalogDetailsView(std::shared_ptr<Project> project, std::shared_ptr<TimeSetup> timeSetup,
                                                  QWidget* parent)
     : QWidget(parent), project_(std::move(project)), timeSetup_(std::move(timeSetup)),
@@ -31,19 +58,21 @@
     header->setFixedWidth(215);
     auto* grid = new QGridLayout(header);
     grid->setContentsMargins(0, 0, 0, 0);
-    id_ = addCatalogParameterRow(grid, 0, 0, "ID", 45, "catalogID");
-    events_ = addCatalogParameterRow(grid, 1, 0, "Events", 45, "catalogEvents");
-    from_ = addCatalogParameterRow(grid, 2, 0, "From", 45, "catalogFrom");
-    to_ = addCatalogParameterRow(grid, 3, 0, "To", 45, "catalogTo");
+    // The rows differ only in their position, title and name.
+    const auto addRow = [grid](int row, const char* title, const char* name) {
+        return addCatalogParameterRow(grid, row, 0, title, 45, name);
+    };
+    id_ = addRow(0, "ID", "catalogID");
+    events_ = addRow(1, "Events", "catalogEvents");
+    from_ = addRow(2, "From", "catalogFrom");
+    to_ = addRow(3, "To", "catalogTo");
     grid->setColumnStretch(1, 1);
 
     // The view and this class share the plot object, so update() can later hand new data straight
     // to the plot.
-    rateView_ = new DataPlot::PlotbedView(ratePlot_, {}, this);
-    rateView_->setObjectName("EventCatalogRatePlotView");
+    rateView_ = makePlotView(ratePlot_, "EventCatalogRatePlotView", this);
     rateView_->setContentsMargins(10, 5, 10, 0);
-    categoriesView_ = new DataPlot::PlotbedView(categoriesPlot_, {}, this);
-    categoriesView_->setObjectName("EventCatalogCategoriesPlotView");
+    categoriesView_ = makePlotView(categoriesPlot_, "EventCatalogCategoriesPlotView", this);
     categoriesView_->setFixedWidth(150);
 
     auto* layout = new QHBoxLayout(this);
@@ -82,21 +111,17 @@
     update();
 }
 
-// Reads the event times already in model_, so new dates need no model update. Without a time
-// set-up both labels are blank.
+// Reads the event times already in model_, so new dates need no model update.
 void EventCatalogDetailsView::refreshDates() {
-    from_->setText(timeSetup_ ? QString::fromStdString(timeSetup_->dateString(model_.firstEventTime(), "")) : QString());
-    to_->setText(timeSetup_ ? QString::fromStdString(timeSetup_->dateString(model_.lastEventTime(), "")) : QString());
+    from_->setText(eventDateText(timeSetup_, model_.firstEventTime()));
+    to_->setText(eventDateText(timeSetup_, model_.lastEventTime()));
 }
 
 // Hides QWidget::update(): calling update() in this class refills the labels and plots instead of
 // scheduling a repaint.
 void EventCatalogDetailsView::update() {
     const auto& catalog = model_.catalog();
-    const auto aid = catalog ? catalog->aid() : std::nullopt;
-    // Only the low 32 bits are shown, padded to eight digits: 255 gives 000000FF, and 0x100000001
-    // gives 00000001. A catalog without an aid leaves the label blank.
-    id_->setText(aid ? QString::fromStdString(fmt::format("{:08X}", uint32_t(uint64_t(*aid) & 0xFFFFFFFFu))) : QString());
+    id_->setText(catalogIdText(catalog));
     events_->setText(catalog ? QString::number(catalog->numberOfEvents()) : QString());
     refreshDates();
     ratePlot_->apply(model_.ratePlotData());
